In the Windows test support, the timeout given to `run` covers only the child itself. If the child has started another process that inherited its standard streams, `run` can block long after the limit, whether the child was ended on timeout or exited normally. One stuck helper then stalls a whole test run.

`run` should treat the limit as covering the child and its redirected streams together. When it passes, the child and the processes it started should be ended and `timedOut` reported. A child that had already exited should keep its own exit code. Runs that finish in time should behave as before.

`run` takes a `timeoutMs`, and a caller would expect the function to come back at roughly that time whatever the child does. The present code applies the limit in one place only, the `WaitForSingleObject` on `pi.hProcess`. After that it joins `inWriter`, `outReader` and `errReader`, and those joins have no limit at all. The function is therefore only as punctual as its three threads.

The readers end when their pipes end, and a pipe ends for its reader only when every write end is closed. `run` closes its own `outW` and `errW` right after the start, so what remains is held by the child and by whatever inherited the handles from it. A process started by the child with inherited standard streams holds the same write ends. Ending the child closes the child's copies and leaves the others open.

This gives two ways to hang. In the first, the child is still running at the limit, `TerminateProcess` ends it with 99, and a surviving grandchild keeps `outReader` blocked. In the second, the child exits promptly, so the wait succeeds and the timeout branch is never entered, yet the join still waits for the grandchild. Killing more processes inside the existing branch would repair the first case and leave the second exactly as it is.

Take a child that starts a helper which sleeps for ten minutes on the inherited output, and call `run` with a `timeoutMs` of 1000. If the child waits for its helper, the present code sees `WAIT_TIMEOUT` after one second, sets `timedOut`, ends the child with 99, and then sits in `outReader.join()` for the rest of the ten minutes. With the new code the helper is ended along with the child, so the pipe closes and the result comes back shortly after one second, with `timedOut` true and `status` 99.

Now let the same child exit with 0 at once and leave the helper behind. Today the process wait returns immediately, `timedOut` stays false, and the join again lasts until the helper finishes. With the new code the wait runs to its limit because the output has not ended, the helper is ended, and the caller gets `status` 0 with `timedOut` true. I think that combination is right: the exit code is really the child's, and the flag says that the run as a whole was cut short.

To end the grandchildren I need a reliable way to name them. Walking a process snapshot by parent id is racy, and it loses processes whose parent has already exited, which is precisely the second case. A job object fits better, because processes started by a member normally join the same job and `TerminateJobObject` ends them in one call. The job must hold the child before the child can start anything, so I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread.

For the limit itself I want one wait instead of a chain of waits with remaining time computed between them. Each thread sets an event when it is done, and `WaitForMultipleObjects` waits for the process and the three events together with the same `static_cast<DWORD>(timeoutMs)` as now. That avoids deadline arithmetic and keeps the treatment of unusual values, since -1 still converts to `INFINITE`. The events are manual-reset, so one set before the wait begins still counts.

The input writer belongs in that wait too. A grandchild could hold the read end of the input pipe without reading it, and a large `input` would then keep `WriteFile` blocked even after the child and both output streams have finished. When there is no input pipe, the writer has nothing to send and must still set its event, otherwise every run on `NUL` would last until the limit. For that reason the early return in the lambda becomes a condition around the write.

I could instead leave the grandchildren alone and cancel the blocked reads with `CancelSynchronousIo`. That would let `run` return, but the stray processes would live on. They could still have files open or a working directory inside a `TempDir`, and its removal would then quietly leave things behind. Ending the processes solves both problems, and the threads finish by themselves once the pipe ends are closed.

The job must not change runs that finish in time. I set no kill-on-close limit on it, so closing the job handle at the end of a normal run ends nothing, and a background process that does not hold the streams survives as it does today. One thing remains to be checked: a program that asks to leave its job with `CREATE_BREAKAWAY_FROM_JOB` would be refused in this one. The tests mostly start `orv` and small helper programs, which probably never ask for that.

The setup now involves more handles and more steps that can fail, and the manual cleanup is already incomplete: when the second `CreatePipe` fails, the first pair is leaked. `platform::win::Handle` already closes what it owns, so I hold the pipe ends, events, job, process and thread in it. A small pipe helper creates both ends inheritable and then clears inheritance on the end this process keeps, which is the rule the present lines apply one handle at a time. The pipes, events and job are all made before the process, so a failure in any of them leaves no child behind.

Starting gains two failure points, the assignment to the job and the resume. If either fails, a suspended process would otherwise remain forever, so it is terminated, and the error code is read before that call can overwrite it. The caller then gets the same "cannot start" message with the system's text that a failed `CreateProcessW` gives. The parent's copies of the child's ends must still be closed before the threads start, because otherwise the readers would be waiting on this very process.

After a timeout I still wait for the child's process handle before reading the exit code, since termination is not complete when the terminating call returns. If the child had already exited, that wait returns at once, and `GetExitCodeProcess` gives the code it chose itself. The joins stay after this point, because the lambdas refer to locals of `run`.

A test should pin down both hangs with a child that leaves a long-sleeping process on its output: once where the child waits for it, expecting `timedOut` and 99, and once where the child exits first, expecting `timedOut` and the child's own code. Each should also check that `run` returns far sooner than the sleep would end. Beside those, a quick child run with empty `input` should come back well before its limit with `timedOut` false, which guards the event of the idle writer. A child that echoes a large input should still return all of it.

@@ -5,7 +5,9 @@
  * given, and hands the child inheritable pipe ends. The parent keeps only the non-inherited read
  * ends and the input write end. Output and error are drained on their own threads while the
  * process is waited on, so a child that writes much to either stream does not stall on a full
- * pipe. TempDir creates its directory in the constructor and deletes it with removeTree in the
+ * pipe. One time limit covers the child and its streams. When it passes, the job that holds the
+ * child and the processes it started is ended as a whole. TempDir creates its directory in the
+ * constructor and deletes it with removeTree in the
  * destructor.
  */
 #include "support/spawn_win32.h"
@@ -19,6 +21,7 @@
 
 namespace wintest {
 
+using platform::win::Handle;
 using platform::win::narrow;
 using platform::win::widen;
 
@@ -33,6 +36,39 @@
   DWORD n = 0;
   while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   return out;
+}
+
+struct Pipe {
+  Handle read, write;
+};
+
+// Both ends are created inheritable. The end named by kept stays with this process and is then made
+// non-inheritable, so the child holds only its own end.
+Pipe makePipe(Handle Pipe::*kept) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  if (!::CreatePipe(&r, &w, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  Pipe p{Handle(r), Handle(w)};
+  ::SetHandleInformation((p.*kept).get(), HANDLE_FLAG_INHERIT, 0);
+  return p;
+}
+
+// Manual-reset, so an event set before the wait begins still counts.
+Handle makeEvent() {
+  Handle e(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!e.ok()) throw std::runtime_error("CreateEvent failed");
+  return e;
+}
+
+// Puts a process created suspended into the job and lets it run. On failure the process is ended,
+// since nothing else would ever resume it, and the error code is returned.
+DWORD resumeInJob(HANDLE job, const PROCESS_INFORMATION& pi) {
+  if (::AssignProcessToJobObject(job, pi.hProcess) && ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) {
+    return ERROR_SUCCESS;
+  }
+  DWORD error = ::GetLastError();
+  ::TerminateProcess(pi.hProcess, 99);
+  return error;
 }
 
 // Depth-first: a directory's entries go before RemoveDirectoryW, which removes only empty
@@ -62,24 +98,21 @@
 
 Ran run(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
         const std::string& cwd, int timeoutMs, const std::string& input) {
-  // bInheritHandle TRUE makes every handle created with sa inheritable. The parent's ends are then
-  // made non-inheritable one by one, so the child holds only its own ends.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE outR, outW, errR, errW;
-  if (!::CreatePipe(&outR, &outW, &sa, 0) || !::CreatePipe(&errR, &errW, &sa, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  ::SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
+  // The pipes, events and job are made before the child, so a failure here leaves no process behind.
+  Pipe out = makePipe(&Pipe::read), err = makePipe(&Pipe::read), in;
   // With no input the child reads NUL and sees end of file at once. Otherwise the child reads from
   // a pipe whose write end stays with this process.
-  HANDLE in = nullptr, inW = nullptr;
   if (input.empty()) {
-    in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    in.read = Handle(
+        ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
   } else {
-    if (!::CreatePipe(&in, &inW, &sa, 0)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(inW, HANDLE_FLAG_INHERIT, 0);
-  }
+    in = makePipe(&Pipe::write);
+  }
+  Handle inDone = makeEvent(), outDone = makeEvent(), errDone = makeEvent();
+  // The job has no kill-on-close limit: it ends processes only when the time limit passes.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.ok()) throw std::runtime_error("CreateJobObject failed");
 
   // exe is repeated as the first word so that the child's argv[0] is the program path.
   std::vector<std::string> words{exe};
@@ -99,57 +132,63 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = outW;
-  si.hStdError = errW;
+  si.hStdInput = in.read.get();
+  si.hStdOutput = out.write.get();
+  si.hStdError = err.write.get();
   PROCESS_INFORMATION pi{};
   std::wstring wcwd = widen(cwd);
   // The command line is passed as a writable buffer because CreateProcessW may modify it.
   // Inheritance is on (TRUE) so the child receives the handles named in si.
-  BOOL ok = ::CreateProcessW(widen(exe).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             env.empty() ? nullptr : block.data(), cwd.empty() ? nullptr : wcwd.c_str(), &si, &pi);
-  // Taken before the CloseHandle calls, which could overwrite the last error.
-  DWORD startError = ::GetLastError();
-  ::CloseHandle(outW);
-  ::CloseHandle(errW);
-  ::CloseHandle(in);
-  if (!ok) {
-    ::CloseHandle(outR);
-    ::CloseHandle(errR);
-    // inW is non-null only when an input pipe was made.
-    if (inW) ::CloseHandle(inW);
+  // The child starts suspended so that it is in the job before it can start a process itself.
+  BOOL ok = ::CreateProcessW(widen(exe).c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.empty() ? nullptr : block.data(),
+                             cwd.empty() ? nullptr : wcwd.c_str(), &si, &pi);
+  // Taken before the handles are closed, which could overwrite the last error.
+  DWORD startError = ok ? resumeInJob(job.get(), pi) : ::GetLastError();
+  Handle process(pi.hProcess), thread(pi.hThread);
+  out.write.reset();
+  err.write.reset();
+  in.read.reset();
+  if (startError != ERROR_SUCCESS) {
     throw std::runtime_error("cannot start " + exe + ": " + platform::win::errorText(startError));
   }
   Ran r;
   // The input is written while the output is read, then its end closed.
   std::thread inWriter([&] {
     // No input pipe means the child already has NUL.
-    if (!inW) return;
-    DWORD n = 0;
-    ::WriteFile(inW, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
-    ::CloseHandle(inW);
+    if (in.write.ok()) {
+      DWORD n = 0;
+      ::WriteFile(in.write.get(), input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
+      in.write.reset();
+    }
+    ::SetEvent(inDone.get());
   });
   // Both streams are read at the same time. Reading one to its end first would hang if the child
   // filled the other pipe and blocked.
-  std::thread errReader([&] { r.err = drain(errR); });
-  std::thread outReader([&] { r.out = drain(outR); });
-  // On timeout the child is ended with exit code 99, then waited on again so that its exit code is
-  // final before it is read. timedOut tells this case apart from a child that returned 99 itself.
-  if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
+  std::thread errReader([&] {
+    r.err = drain(err.read.get());
+    ::SetEvent(errDone.get());
+  });
+  std::thread outReader([&] {
+    r.out = drain(out.read.get());
+    ::SetEvent(outDone.get());
+  });
+  // The streams are waited on together with the child, because a process it started may hold a pipe
+  // open after the child has gone. On timeout the whole job is ended with exit code 99, which closes
+  // those pipe ends and lets the threads finish. The child is then waited on again so that its exit
+  // code is final before it is read; a child that had already exited keeps its own. timedOut tells
+  // this case apart from a child that returned 99 itself.
+  const HANDLE waits[] = {process.get(), inDone.get(), outDone.get(), errDone.get()};
+  if (::WaitForMultipleObjects(4, waits, TRUE, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
     r.timedOut = true;
-    ::TerminateProcess(pi.hProcess, 99);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-  }
-  ::GetExitCodeProcess(pi.hProcess, &r.status);
-  // Joining before the handles are closed keeps the lambdas' references to r, inW, outR and errR
-  // valid.
+    ::TerminateJobObject(job.get(), 99);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+  ::GetExitCodeProcess(process.get(), &r.status);
+  // Joining before returning keeps the lambdas' references to r, the pipes and the events valid.
   inWriter.join();
   outReader.join();
   errReader.join();
-  ::CloseHandle(outR);
-  ::CloseHandle(errR);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
   return r;
 }
 
